When an HTTP request fails because of a problem on our own side, the caller is often told something misleading, or nothing. A failing curl multi handle during `send()` reads as an invalid server response. An option that curl refuses is ignored, so the hop goes out without it. Failed waits and failed resumes go unnoticed, and running out of memory while storing received data throws through curl. These cases should end the request and report `kInternalError`, so that logs do not blame the server. Errors the server or network really causes must keep their present numbers.

I start with the way a hop's end is recorded. `Transfer` has one field for it, `result`, which is a `CURLcode`. It normally holds the code from curl's completion message, but `pump` also writes it. When `multi_perform` fails, `pump` stores `CURLE_OUT_OF_MEMORY` there, although no transfer reported that code. From then on a broken multi handle looks the same as a hop that curl itself ended for lack of memory.

The confusion shows in `send()`. It treats `CURLE_OUT_OF_MEMORY` as a sign of an oversized header, because curl answers a header line beyond its own limit with that code. So a `multi_perform` failure before the header block is complete sets `oversized` and reports `kInvalidServerResponse`, 12152. The same failure while the body is being read goes through `errorFromCurl` and, according to the comment in `pump`, comes out as an internal error. The cause is identical, yet the number depends on when it strikes.

The second weakness is in `startHop`. None of the `easy_setopt` results is looked at. Curl copies string options, so such a call can fail for lack of memory, and as far as I know curl also refuses strings beyond a generous length limit. If `CURLOPT_REQUEST_TARGET` is refused, the transfer still runs and asks for the URL's own path. With a target of "/scores?week=12" the server would probably be asked for "/", and its answer would be handed to the caller as a success. A refused `CURLOPT_HTTPHEADER` would similarly send curl's default lines instead of ours.

Two further results are dropped. If `multi_poll` fails, `pump` goes round again at once, and with a persistent failure it spins without waiting until the deadline. If `easy_pause` fails to resume a paused transfer, `queryDataAvailable` clears `paused` anyway and then waits for bytes that may never come. The caller probably gets a timeout in the end, which again points at the network.

Finally, `onHeader` and `onBody` append to `std::string` members. Either append can throw when memory runs out, and the exception would then have to pass through curl's C frames, which C++ gives no guarantee about. The callbacks need to turn that into the abort `onHeader` already knows how to signal: returning 0 for a non-empty chunk.

The simplest repair would be to have `pump` store some other `CURLcode`, for instance `CURLE_FAILED_INIT`, which `errorFromCurl` probably maps to the internal error. I decide against it because it keeps the flaw of borrowing a curl code for something curl never said. It also does not work for the callbacks. When one of them returns 0, curl finishes the hop with its own write error, and the completion message overwrites whatever was put in `result`.

So I keep the local cause apart from the curl code, in a boolean `localFailure`. The function `endLocally` sets it together with `done`, for the places where our own code ends the hop. The callbacks set only the boolean and return 0, since curl then finishes the hop itself and delivers the completion message. The translation into an internet error moves into one function, `hopError`, which both `send()` and `queryDataAvailable` use. It checks `localFailure` first, so no later value of `result` can hide it.

The header rule must survive that move. Before the header block is complete, an overflow, `CURLE_OUT_OF_MEMORY` or `CURLE_OK` still means `kInvalidServerResponse`, because those are an oversized header or a connection closed too soon. Once the headers are done, the code goes straight to `errorFromCurl`, as `queryDataAvailable` does today. A `CURLE_OUT_OF_MEMORY` that curl really reports before the headers are complete stays ambiguous, and I keep its present reading because an oversized header line is the likelier cause.

For the options I gather the calls in `configureEasy`, a chain of `setOption` calls that stops at the first refusal. `startHop` already reports `kInternalError` and returns false when `multi_add_handle` fails, so a refused option joins that condition, and nothing has been sent at that point. I make no exceptions for less important options. The timeouts, the empty proxy and the protocol restriction are part of what a hop promises. The price is that a libcurl built without one of these options would now fail requests that it serves today; a full desktop build should accept them all, but that is worth checking on any unusual platform. The loopback setting keeps its own block for building `connectTo`, and `configureEasy` passes the list on when there is one.

Here is one example under both versions. Suppose `multi_perform` returns an error on the first round of `send()`. Today `result` becomes `CURLE_OUT_OF_MEMORY`, `oversized` is true, and the caller reads 12152. Afterwards `localFailure` is true, `result` is still `CURLE_OK`, and `hopError` answers 12004. If the server instead sends headers past our limit, `headerOverflow` is true and `localFailure` is false, so the answer is 12152 both before and after.

The body side needs care because a local end may leave `result` at `CURLE_OK`, which today means that the body ended normally. `queryDataAvailable` therefore has to rule out `localFailure` before it accepts `CURLE_OK` or `CURLE_PARTIAL_FILE` as an end, otherwise a broken transfer would look like a complete body. Bytes already at hand are still returned first. If 5,000 bytes are buffered when an append fails, the next call reports 5,000, and the call after they have been read fails with 12004.

The resume has one trap. A hop may already be over when the held bytes have been read, for example because curl's own timeout fired in the same round that paused it. As far as I know, `easy_pause` then returns an error simply because the connection is gone. Overwriting the real cause with an internal error would be wrong, so a failed resume counts only while `done` is false. A resume that delivers some bytes before failing also works out, since `pump` sees `buffered() > 0` and the failure surfaces once those bytes are consumed.

Redirects matter as well, since `startHop` resets the per-response state for every hop. `localFailure` belongs in that reset, so that each hop is judged on its own end. The `multi_poll` failure needs no separate exit: `endLocally` sets `done`, and the loop condition stops the next round.

For callers the interface does not change. `net/http_client.cpp` stores `lastInternetError()` in `m_lastError`, so it simply records 12004 in these cases. Tests should pin the boundary that must not move: an oversized header block and a connection closed before the empty line still give 12152, a passed deadline still gives `kTimeout`, and a body cut short still ends with `endedEarly()` true. The local failures are harder to provoke, because the test settings offer only a loopback port and a deadline. Covering them would need a way to substitute failing curl calls, which is a matter for other files.

@@ -241,7 +241,10 @@
     // the transfer.
     bool paused = false;
     bool done = false;
-    // The completed hop's code, or a code pump sets itself for the deadline or a multi failure.
+    // Set when the hop ended for a reason on this side: a multi call failed, a paused transfer
+    // could not be resumed, or a callback ran out of memory. hopError() then ignores result.
+    bool localFailure = false;
+    // The completed hop's code, or the timeout code that pump sets itself at the deadline.
     CURLcode result = CURLE_OK;
     std::u16string rawHeaders;
     bool endedEarly = false;
@@ -315,12 +318,60 @@
         return true;
     }
 
+    // Ends the hop for a reason that is not the server's.
+    void endLocally() {
+        localFailure = true;
+        done = true;
+    }
+
+    // Internet error of a hop that ended without what the caller waited for.
+    uint32_t hopError() const {
+        if (localFailure) return internet_error::kInternalError;
+        // Before the final block is in, CURLE_OK is a close that came too soon, and curl answers a
+        // header line beyond its own limit as out of memory.
+        if (!headersDone && (headerOverflow || result == CURLE_OUT_OF_MEMORY || result == CURLE_OK))
+            return internet_error::kInvalidServerResponse;
+        return errorFromCurl(result);
+    }
+
+    template <typename Value>
+    bool setOption(CURLoption option, Value value) {
+        return curl().easy_setopt(easy, option, value) == CURLE_OK;
+    }
+
+    // Tells curl everything about the hop. False at the first option it refuses: a hop that lacks
+    // one would send something else than asked for, or run without its limits.
+    bool configureEasy(const std::string& url) {
+        return (!connectTo || setOption(CURLOPT_CONNECT_TO, connectTo)) &&
+               setOption(CURLOPT_URL, url.c_str()) &&
+               // The escaped target is sent verbatim instead of the URL's path.
+               setOption(CURLOPT_REQUEST_TARGET, target.c_str()) &&
+               setOption(CURLOPT_HTTP_VERSION, httpVersion) &&
+               setOption(CURLOPT_HTTPHEADER, headerList) &&
+               setOption(CURLOPT_PROXY, "") &&  // never a proxy from the environment
+               setOption(CURLOPT_NOSIGNAL, 1L) &&
+               setOption(CURLOPT_PROTOCOLS_STR, "http") &&
+               // Redirects are left to send(), which rebuilds every header line for each hop.
+               setOption(CURLOPT_FOLLOWLOCATION, 0L) &&
+               setOption(CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) &&
+               // The hop's own timeout is whatever remains of the whole request.
+               setOption(CURLOPT_TIMEOUT_MS, std::max(1L, msLeft())) &&
+               setOption(CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+               setOption(CURLOPT_LOW_SPEED_TIME, kStallSeconds) &&
+               // Both callbacks are static; they get this Transfer back through HEADERDATA and
+               // WRITEDATA.
+               setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader) &&
+               setOption(CURLOPT_HEADERDATA, this) &&
+               setOption(CURLOPT_WRITEFUNCTION, &Transfer::onBody) &&
+               setOption(CURLOPT_WRITEDATA, this);
+    }
+
     // Resets every per-response field, so nothing from a redirect's block or body carries into the
     // next hop.
     bool startHop() {
         stopHop();
         block.clear();
-        headersDone = headerOverflow = paused = done = false;
+        headersDone = headerOverflow = paused = done = localFailure = false;
         result = CURLE_OK;
         pending.clear();
         pendingPos = 0;
@@ -342,31 +393,10 @@
                 fail(internet_error::kInternalError);
                 return false;
             }
-            curl().easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo);
-        }
-        curl().easy_setopt(easy, CURLOPT_URL, url->c_str());
-        // The escaped target is sent verbatim instead of the URL's path.
-        curl().easy_setopt(easy, CURLOPT_REQUEST_TARGET, target.c_str());
-        curl().easy_setopt(easy, CURLOPT_HTTP_VERSION, httpVersion);
-        curl().easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
-        curl().easy_setopt(easy, CURLOPT_PROXY, "");  // never a proxy from the environment
-        curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-        // Redirects are left to send(), which rebuilds every header line for each hop.
-        curl().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        // The hop's own timeout is whatever remains of the whole request.
-        curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, msLeft()));
-        curl().easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-        // Both callbacks are static; they get this Transfer back through HEADERDATA and WRITEDATA.
-        curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl().easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl().easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        }
         // Adding the handle sends nothing yet; the transfer moves only when pump calls
         // multi_perform.
-        if (curl().multi_add_handle(multi, easy) != CURLM_OK) {
+        if (!configureEasy(*url) || curl().multi_add_handle(multi, easy) != CURLM_OK) {
             fail(internet_error::kInternalError);
             return false;
         }
@@ -386,11 +416,9 @@
                 break;
             }
             int running = 0;
-            // Any multi error is recorded as CURLE_OUT_OF_MEMORY. send() reports that as an
-            // invalid server response, and queryDataAvailable as an internal error.
+            // A multi error says nothing about the server, so result is left alone.
             if (curl().multi_perform(multi, &running) != CURLM_OK) {
-                done = true;
-                result = CURLE_OUT_OF_MEMORY;
+                endLocally();
                 break;
             }
             int queued = 0;
@@ -404,7 +432,9 @@
             }
             // Skips the wait when this round already satisfied the caller or finished the hop.
             if (ready() || done) break;
-            curl().multi_poll(multi, nullptr, 0, static_cast<int>(std::min(1000L, std::max(1L, msLeft()))), nullptr);
+            const int waitMs = static_cast<int>(std::min(1000L, std::max(1L, msLeft())));
+            // Without a working wait the loop would spin until the deadline.
+            if (curl().multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) endLocally();
         }
     }
 
@@ -451,7 +481,13 @@
             t->headerOverflow = true;
             return 0;  // aborts the transfer
         }
-        t->block.append(line);
+        // No exception may leave a callback: its caller is curl's C code.
+        try {
+            t->block.append(line);
+        } catch (...) {
+            t->localFailure = true;
+            return 0;  // aborts the transfer
+        }
         if (line == "\r\n" || line == "\n") {
             int status = statusOfBlock(t->block);
             // A block whose status line does not parse gives -1 and also counts as final. Setting
@@ -475,7 +511,13 @@
             t->pending.erase(0, t->pendingPos);
             t->pendingPos = 0;
         }
-        t->pending.append(data, length);
+        // As in onHeader, no exception may reach curl. The bytes already held stay readable.
+        try {
+            t->pending.append(data, length);
+        } catch (...) {
+            t->localFailure = true;
+            return 0;  // aborts the transfer
+        }
         return length;
     }
 };
@@ -546,13 +588,10 @@
     for (int redirects = 0;; ++redirects) {
         if (!t.startHop()) return false;
         t.pump([&] { return t.headersDone; });
-        // The pump ended without a final block: the deadline, a curl error, or a close before the
-        // block was complete (result still CURLE_OK).
+        // The pump ended without a final block: the deadline, a curl error, a failure on this
+        // side, or a close before the block was complete.
         if (!t.headersDone) {
-            // curl answers a header line beyond its own limit as out of memory.
-            bool oversized = t.headerOverflow || t.result == CURLE_OUT_OF_MEMORY;
-            fail(oversized || t.result == CURLE_OK ? internet_error::kInvalidServerResponse
-                                                   : errorFromCurl(t.result));
+            fail(t.hopError());
             t.stopHop();
             return false;
         }
@@ -588,19 +627,21 @@
     // ever held.
     if (t.buffered() == 0 && t.paused) {
         t.paused = false;
-        curl().easy_pause(t.easy, CURLPAUSE_CONT);
+        // A hop that is already over keeps the result it ended with.
+        if (curl().easy_pause(t.easy, CURLPAUSE_CONT) != CURLE_OK && !t.done) t.endLocally();
     }
     t.pump([&] { return t.buffered() > 0; });
     bytes = t.buffered();
-    // Zero bytes with CURLE_OK means the body ended normally.
-    if (bytes > 0 || t.result == CURLE_OK) return true;
+    if (bytes > 0) return true;
+    // Zero bytes with CURLE_OK means the body ended normally, unless this side gave up on it.
+    if (!t.localFailure && t.result == CURLE_OK) return true;
     // curl reports a close before the announced length this way. The body then ends as a success
     // with endedEarly set.
-    if (t.result == CURLE_PARTIAL_FILE) {
+    if (!t.localFailure && t.result == CURLE_PARTIAL_FILE) {
         t.endedEarly = true;
         return true;
     }
-    fail(errorFromCurl(t.result));
+    fail(t.hopError());
     return false;
 }
 
